A configuration document can carry one of its sections, such as "ofd" or "gprs", as a number, a text, true/false or null, and no check objects. The presence check counts the section as there, and the value check passes over it as if it were a holder member. The user is then told nothing about a section that the register cannot take. Such a section should be refused by name, in words, whether or not the document's version requires it. Holder members and the two version numbers must still pass, and the list of missing sections must stay the same.

configValueProblem goes through the top-level members of the document and skips any member that is neither an object nor an array. The comment above that test gives the reason: the holder members and the version pair are not section values. The skip is right for those members, but it is decided by the kind of the value and not by the name of the member. A section that arrives as a scalar therefore looks exactly like a holder member and is skipped too.

missingSections does not catch this either, because it looks at presence alone, as the comment at the top of the file says. A member named "ofd" satisfies it whatever the member holds. The two checks thus each leave the case to the other. The header explains that the converters skip a value of the wrong kind, so a scalar section would probably be dropped while the page is told that the write succeeded. That is the outcome these checks exist to prevent.

Take a document that has both version numbers and all the sections due, but with "ofd" set to 5. At present missingSections returns an empty string, since "ofd" is there. configValueProblem reaches "ofd", finds neither an object nor an array, and continues, so it also returns an empty string if the rest is sound. With the new test it returns "ofd: нужен раздел (объект или массив)". The path is just the section name, since the problem lies with the section itself and not with a member inside it.

To tell a section from a holder member, configValueProblem has to know the section names. Today those names stand only inside missingSections, spread over several need calls and two loops. I could write a second list of names next to configValueProblem, but then a section added to one list could be forgotten in the other, and the gap would quietly reopen for that section. One table that both functions read avoids this.

The table cannot be a plain set of names, because missingSections also needs to know when each section is due. I therefore pair each name with a Due value that says which step of the format version brings it in. The version conditions move into isDue, which takes the Due value with the two version numbers. After that, missingSections is one loop over the table, and adding a section to an existing step means adding one entry.

The order of the table matters. missingSections returns a comma-separated list, which probably reaches the user and which the tests compare as text. I keep the names in the order in which the need calls run now: the nine unconditional sections from "usrs" to "ends", then "sbppay", "pospay", "ntp" and "tlscert", then "buyers", "egais_dmdk", "gismt" and "sales". "verProto" and "FileVerFormat" are still asked for first, by their own calls, because they are numbers and not sections.

The conditions themselves carry over with the same bounds. For instance, with verProto 0x0A0001 and FileVerFormat 0x502, a document that has only the nine unconditional sections gets "sbppay, pospay, ntp, tlscert, buyers" today. In the new form, isDue is true for From501 and From502 and false for From503 and From600, so the same five names come out in the same order. The older branch, where verProto is at most 0x02FFFF and FileVerFormat is at least 0x301, belongs to From501 alone, because it brings in only those four sections.

An alternative is to make missingSections treat a scalar section as absent. I decide against it because the message would mislead: the user would read that "ofd" is missing while it stands in the document. It would also catch only the sections that are due for the given versions. The value check is the better home, since its results already consist of a path followed by the reason.

The new test does not consult the versions at all. If "sales" arrives as a text in a document whose FileVerFormat is below 0x600, the section is not required, but a text is still no valid form of it, so configValueProblem refuses it. Leaving out a section that is not due stays fine, because the loop only looks at members that are present. Null is refused like any other scalar: a null section holds no more settings than a number does, and presence alone would still let it count as sent.

Members whose names are not in the table keep their present treatment. A scalar one is skipped, which covers the version pair and the holder members, and an object or array is still handed to valueProblem. An empty object or an empty array under a section name also gets past the new test, because only the kind of the value is examined. If a name occurs twice, each occurrence is examined in turn, and the first problem in document order is the one returned.

The routes already call both functions and act on a non-empty string, so they need no change, and both signatures stay as they are. The visible difference for them is that a document with a scalar section now produces a problem text. The header's promise, that the result is empty when every member of every section holds a value the register keeps as given, also becomes truer. The comment at the top of the file has to mention the new refusal and where the names come from.

A test should pin down configValueProblem for a section given as a number, a text, a boolean and null, each time with the section name in front of the message. It should also check that integer "verProto" and "FileVerFormat" and a scalar holder member still give an empty result, and that a scalar "sales" is refused at a version that does not require it. For missingSections, the useful cases sit on both sides of each threshold, such as 0x502 and 0x503 with verProto 0x0A0001, and 0x300 and 0x301 with verProto 0x02FFFF, comparing the whole list so that the order is held as well.

@@ -1,6 +1,7 @@
 /*
  * Checks settings documents before they are stored and words the first problem for the user.
- * configValueProblem walks the sections recursively, building a path as it descends, until
+ * kSections names the sections for both document checks. configValueProblem refuses a section that
+ * is neither an object nor an array and walks the rest recursively, building a path, until
  * scalarProblem judges a single value by its member name. missingSections looks at presence alone
  * and lets the document's two version numbers decide which sections are due. In each check an
  * empty string means nothing was found, so the results pass straight up through the callers. No
@@ -41,6 +42,24 @@
                                            "SlipPrint"};
 // The register keeps at most this many bytes of its TLS certificates.
 constexpr std::size_t kCertsMax = 4096;
+
+// What makes a section due: nothing but being a section, or the format version that brings it in.
+// isDue holds the exact conditions.
+enum class Due { Always, From501, From502, From503, From600 };
+
+struct Section {
+    const char* name;
+    Due due;
+};
+
+// Every section of a configuration. missingSections lists the absent ones in this order.
+constexpr Section kSections[] = {
+    {"usrs", Due::Always},    {"opts", Due::Always},        {"gprs", Due::Always},
+    {"wifi", Due::Always},    {"ofd", Due::Always},         {"fmem", Due::Always},
+    {"agents", Due::Always},  {"hdrs", Due::Always},        {"ends", Due::Always},
+    {"sbppay", Due::From501}, {"pospay", Due::From501},     {"ntp", Due::From501},
+    {"tlscert", Due::From501}, {"buyers", Due::From502},
+    {"egais_dmdk", Due::From503}, {"gismt", Due::From503}, {"sales", Due::From600}};
 
 // Expects an integer. Reading it by its stored signedness keeps a value above INT64_MAX from being
 // printed as negative.
@@ -147,6 +166,36 @@
     return scalarProblem(path, key, v);
 }
 
+bool isSection(const std::string& name)
+{
+    for (const Section& s : kSections)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+// Here p is the document's verProto and v its FileVerFormat. The requirements add up as v rises:
+// with p = 0x0A0001 and v = 0x502 the From501 and From502 sections are due, but not "egais_dmdk".
+bool isDue(Due due, std::uint64_t p, std::uint64_t v)
+{
+    // The low 16 bits are free, so 0x0A0001 and 0x0AFFFF both match.
+    const bool ffd12 = p >= 0x0A0000 && p <= 0x0AFFFF;
+    switch (due) {
+    case Due::Always:
+        return true;
+    case Due::From501:
+        // With p at or below 0x02FFFF these are the last addition, whatever v is.
+        return (ffd12 && v >= 0x501) || (p <= 0x02FFFF && v >= 0x301);
+    case Due::From502:
+        return ffd12 && v >= 0x502;
+    case Due::From503:
+        return ffd12 && v >= 0x503;
+    case Due::From600:
+        return ffd12 && v >= 0x600;
+    }
+    return false;
+}
+
 bool hasMember(const json::Value& document, const char* name)
 {
     for (const json::Member& m : document.getObject())
@@ -170,9 +219,13 @@
 std::string configValueProblem(const json::Value& document)
 {
     for (const json::Member& m : document.getObject()) {
-        // The holder members and the version pair are not section values.
-        if (!m.second.isObject() && !m.second.isArray())
+        if (!m.second.isObject() && !m.second.isArray()) {
+            // missingSections counts such a section as present, so it has to be refused here.
+            if (isSection(m.first))
+                return m.first + ": нужен раздел (объект или массив)";
+            // The holder members and the version pair are not section values.
             continue;
+        }
         if (std::string p = valueProblem(m.first, m.first, m.second); !p.empty())
             return p;
     }
@@ -189,26 +242,11 @@
     };
     need("verProto");
     need("FileVerFormat");
-    for (const char* name : {"usrs", "opts", "gprs", "wifi", "ofd", "fmem", "agents", "hdrs", "ends"})
-        need(name);
     const std::uint64_t p = memberNumber(document, "verProto");
     const std::uint64_t v = memberNumber(document, "FileVerFormat");
-    // The low 16 bits are free, so 0x0A0001 and 0x0AFFFF both match.
-    const bool ffd12 = p >= 0x0A0000 && p <= 0x0AFFFF;
-    // The requirements add up as the format version rises. With p = 0x0A0001 and v = 0x502 these
-    // four and "buyers" are needed, but not "egais_dmdk". With p at or below 0x02FFFF these four
-    // are the last addition, whatever v is.
-    if ((ffd12 && v >= 0x501) || (p <= 0x02FFFF && v >= 0x301))
-        for (const char* name : {"sbppay", "pospay", "ntp", "tlscert"})
-            need(name);
-    if (ffd12 && v >= 0x502)
-        need("buyers");
-    if (ffd12 && v >= 0x503) {
-        need("egais_dmdk");
-        need("gismt");
-    }
-    if (ffd12 && v >= 0x600)
-        need("sales");
+    for (const Section& s : kSections)
+        if (isDue(s.due, p, v))
+            need(s.name);
     return missing;
 }
 
